A 32-bit BMP can state in its header which bits of each pixel hold red, green, blue and transparency. We accept such files but ignore that information. Every pixel is read as blue, green, red and an unused byte, so a logo with a see-through background can print as a solid black block, and files with another channel order get the wrong greys. Please honour the stated layout and show transparent areas as white paper. Files that state no layout must print as they do today, and so must files whose transparency is zero in every pixel.

LeerBmp lets two kinds of 32-bit file through: compression 0, and compression 3, which is the bit-field kind. In a bit-field file the header carries one mask per channel, and each mask says which bits of the 32-bit pixel belong to that channel. The present code accepts compression 3 and then never looks at the masks. The pixel loop takes the byte at p as blue, p + 1 as green and p + 2 as red, and its own comment says that the fourth byte of a 32-bit pixel is not read. The acceptance check therefore promises more than the loop delivers.

The worst result comes from transparency. A transparent background is usually stored as four zero bytes, and with the fourth byte ignored that pixel is simply black. Gris(0, 0, 0) gives 0, which prints as a black dot. A logo drawn on a transparent background then becomes a filled rectangle, with any dark lettering lost inside it. The ESC/POS and PDF printing code both give up when CargarImagenMono returns false. Here it returns true, so the rectangle goes straight onto the ticket.

Channel order is the second half of the same problem. Take the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. An opaque pure green pixel is then the word 0x00FF00FF, stored as the bytes FF 00 FF 00. The present lines read red 255, green 0 and blue 255, so the grey is 105 and the dot is black. With the masks applied, the pixel is (0, 255, 0), the grey is 149 and the dot stays white, which is what the comment above Gris says pure green should do.

One option is to refuse bit-field files whose masks differ from the usual order. That would be short, but it would turn pictures that print today into no picture at all, and it would do nothing for files in the usual order that also carry alpha. Another option is to recognise a few known layouts by comparing masks. That handles the common 8-bit orders, but each further layout would need its own case. Reading the masks in general takes little more code and covers them in one way.

So I describe a channel by its mask, its shift and its top value. CanalDeMascara finds the shift by counting the zero bits below the mask, and the top value is the mask shifted down by that amount. ValorCanal extracts the bits and scales them by 255 over the top value. For an 8-bit channel the top value is 255, so the scaling changes nothing. The multiplication is done in 64 bits because a very wide mask could otherwise overflow.

The scaling matters for layouts with 10 bits a channel. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a light grey of 768 in each channel is the word 0x300C0300. Today its bytes are read as red 12, green 3 and blue 0, which gives grey 5 and a black dot. Under the new code each channel becomes 768 * 255 / 1023, which is 191, so the grey is 191 and the dot is white.

For alpha I blend the grey over white, because the unprinted paper is white. The result is (g * a + 255 * (255 - a)) / 255. Alpha 255 returns the grey unchanged and alpha 0 returns 255. Black at alpha 128 gives 127, which still prints, while black at alpha 127 gives 128 and stays white. A soft edge around a black shape is therefore cut at about half coverage. Blending the grey instead of each colour channel is enough here, since grey is the only thing kept.

The mask positions are convenient. The red, green and blue masks sit at offsets 54, 58 and 62, either directly after a 40-byte info header or as fields inside a longer one. The alpha mask is at offset 66, but only an info header of at least 56 bytes has it. With a shorter header those four bytes are something else, perhaps already pixels, so LeerFormatoPixel tests cabecera before it trusts them.

Bounds need care, because the first size check guarantees only 54 bytes. I read the layout after the check that inicio is no larger than d.size() and that the rows fit behind it. The colour masks are read only when inicio is at least 66, and the alpha mask only when it is at least 70, so those reads stay inside the file. The same conditions catch a file that claims compression 3 but starts its pixels where the masks should be. Such a file keeps the blue, green, red reading it has now. The comment about offset 49 needs rewording, since it speaks of every field read below.

Two kinds of sloppy file deserve a fallback, because they print acceptably today. If all three colour masks are zero, the header says nothing useful, and the default layout stays. If an alpha mask is present but alpha is zero in every pixel, the writer most likely never filled the channel. Obeying it would turn the whole picture white, so I treat that picture as opaque. The cost is that a picture which really is fully transparent prints its hidden colours, as it does now, and I accept that because nobody wants to print an empty logo.

Detecting the unfilled channel needs a look at the pixels before converting them. At 32 bits the row size is exactly four bytes per pixel, with no padding, so the scan can run straight over ancho * alto words from inicio without caring about rows or their direction. It stops at the first pixel with any alpha, so an ordinary file with an opaque or partly opaque start costs almost nothing extra.

For compression 0 I keep the fourth byte unread, even when a long header has something in the alpha field. The masks are meant to apply to the bit-field kind, and in plain 32-bit files the spare byte is often junk. The default layout puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Because U32 reads little-endian, these are the same bytes p + 2, p + 1 and p as before. The 24-bit branch keeps its direct byte reads and now steps by a fixed 3.

Tests should build small BMP strings, write them out and load them at their own size, so that scaling plays no part. One picture needs a zero pixel beside an opaque black one, with an alpha mask in a 56-byte header and pixels at offset 70. It should give a white dot and a black dot. The green pixel 0x00FF00FF with the reordered masks should come out white, and the pair of blacks at alpha 128 and 127 fixes the blend exactly.

The fallbacks need their own cases. The same black picture with alpha zero in every pixel must stay black, and so must a compression 0 file whose fourth bytes are zero. A compression 3 file with a 40-byte header and pixels at offset 54 must still load in the usual order. A bottom-up picture with different rows is also worth having, because it shows that the scan for alpha and the row order do not interfere with each other.

@@ -2,7 +2,8 @@
  * Turns a BMP or PNG file into the black-and-white dot grid of ImagenMono. CargarImagenMono checks
  * the requested size and looks at the first bytes to pick a reader. LeerPng (through cairo, by
  * path) or LeerBmp (on the whole file read into a string) then fills an ImagenGris of 0–255 grey
- * levels. That grey picture is sampled by nearest neighbour to the requested dot size and
+ * levels; both lay transparent parts over white, which in a BMP means a 32-bit file with an alpha
+ * mask. That grey picture is sampled by nearest neighbour to the requested dot size and
  * thresholded at 128. Both readers refuse sides past kLadoMaximo, so the grey buffer stays at most
  * 64 million bytes.
  */
@@ -28,6 +29,19 @@
     std::vector<std::uint8_t> gris;
 };
 
+// One channel of a 32-bit BMP pixel: the bits it takes, how far they sit from bit 0, and the
+// largest value they can hold. A mask of 0 is a channel the file does not have.
+struct Canal {
+    std::uint32_t mascara = 0;
+    int desplazamiento = 0;
+    std::uint32_t maximo = 0;
+};
+
+// The layout of a 32-bit BMP pixel; without an alfa mask every pixel is opaque.
+struct FormatoPixel {
+    Canal rojo, verde, azul, alfa;
+};
+
 // Little-endian reads; callers must have checked that p + 1 (p + 3 for U32) lies inside d.
 std::uint32_t U16(const std::string& d, std::size_t p) {
     return static_cast<std::uint8_t>(d[p]) | static_cast<std::uint8_t>(d[p + 1]) << 8;
@@ -38,9 +52,67 @@
 // pure green gives 149 and prints white.
 std::uint8_t Gris(int r, int g, int b) { return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000); }
 
+// 0x00FF0000 gives a shift of 16 and a largest value of 255.
+Canal CanalDeMascara(std::uint32_t mascara) {
+    Canal c;
+    if (mascara == 0) return c;
+    c.mascara = mascara;
+    while (((mascara >> c.desplazamiento) & 1) == 0) ++c.desplazamiento;
+    c.maximo = mascara >> c.desplazamiento;
+    return c;
+}
+
+// The channel's value in px scaled to 0–255, so 1023 in a 10-bit channel gives 255; a channel the
+// file does not have gives 0.
+int ValorCanal(const Canal& c, std::uint32_t px) {
+    if (c.maximo == 0) return 0;
+    const std::uint64_t valor = (px & c.mascara) >> c.desplazamiento;
+    return static_cast<int>(valor * 255 / c.maximo);
+}
+
+// The pixel's grey laid over white: alpha 0 gives 255 and alpha 255 the grey itself.
+std::uint8_t GrisSobreBlanco(const FormatoPixel& f, std::uint32_t px) {
+    const std::uint8_t g = Gris(ValorCanal(f.rojo, px), ValorCanal(f.verde, px), ValorCanal(f.azul, px));
+    if (f.alfa.mascara == 0) return g;
+    const int a = ValorCanal(f.alfa, px);
+    return static_cast<std::uint8_t>((g * a + 255 * (255 - a)) / 255);
+}
+
+// The layout of a 32-bit file's pixels. Callers must have checked that inicio and the pixeles * 4
+// bytes that follow it lie inside d.
+FormatoPixel LeerFormatoPixel(const std::string& d, std::size_t inicio, std::size_t cabecera,
+                              std::uint32_t compresion, std::size_t pixeles) {
+    // Without masks the bytes are blue, green, red and one that is not read.
+    FormatoPixel f;
+    f.rojo = CanalDeMascara(0x00FF0000);
+    f.verde = CanalDeMascara(0x0000FF00);
+    f.azul = CanalDeMascara(0x000000FF);
+    // The colour masks take offsets 54 to 65, either right after a 40-byte info header or as part
+    // of a longer one. Pixels that start before 66 leave no room for them.
+    if (compresion != 3 || inicio < 66) return f;
+    const std::uint32_t rojo = U32(d, 54), verde = U32(d, 58), azul = U32(d, 62);
+    if ((rojo | verde | azul) == 0) return f;
+    f.rojo = CanalDeMascara(rojo);
+    f.verde = CanalDeMascara(verde);
+    f.azul = CanalDeMascara(azul);
+    // Only info headers of 56 bytes or more have an alpha mask, at offsets 66 to 69.
+    if (cabecera < 56 || inicio < 70) return f;
+    const Canal alfa = CanalDeMascara(U32(d, 66));
+    if (alfa.mascara == 0) return f;
+    // Some writers give the mask but leave alpha at 0 in every pixel. Taken at its word that would
+    // be a blank picture, so alpha counts only once some pixel uses it.
+    for (std::size_t i = 0; i < pixeles; ++i)
+        if ((U32(d, inicio + i * 4) & alfa.mascara) != 0) {
+            f.alfa = alfa;
+            break;
+        }
+    return f;
+}
+
 bool LeerBmp(const std::string& d, ImagenGris& im) {
-    // 54 bytes is the 14-byte file header plus the smallest accepted 40-byte info header, so every
-    // field read below, up to offset 49, is in range.
+    // 54 bytes is the 14-byte file header plus the smallest accepted 40-byte info header, so the
+    // fixed fields, read up to offset 49, are in range. Palette and masks lie past them and have
+    // checks of their own.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
     const std::size_t inicio = U32(d, 10);
     const std::size_t cabecera = U32(d, 14);
@@ -52,7 +124,8 @@
     // and sides past kLadoMaximo are refused.
     if (cabecera < 40 || ancho <= 0 || ancho > kLadoMaximo || altoConSigno == 0) return false;
     if (altoConSigno < -kLadoMaximo || altoConSigno > kLadoMaximo) return false;
-    // Only uncompressed data is accepted, plus the bit-field kind when it is 32 bits a pixel.
+    // Only uncompressed data is accepted, plus the bit-field kind when it is 32 bits a pixel; that
+    // kind is uncompressed too, but its header gives a mask for each channel.
     if (!(compresion == 0 || (compresion == 3 && bits == 32))) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     const int alto = altoConSigno < 0 ? -altoConSigno : altoConSigno;
@@ -77,6 +150,12 @@
     // Comparing with d.size() - inicio, once inicio <= d.size() is known, keeps the sum from
     // wrapping and puts every row read below inside d.
     if (inicio > d.size() || fila * alto > d.size() - inicio) return false;
+
+    // At 32 bits a row is ancho * 4 bytes with no padding, so the pixels follow one another from
+    // inicio on without gaps.
+    FormatoPixel formato;
+    if (bits == 32)
+        formato = LeerFormatoPixel(d, inicio, cabecera, compresion, static_cast<std::size_t>(ancho) * alto);
 
     im.ancho = ancho;
     im.alto = alto;
@@ -96,10 +175,11 @@
                 const unsigned indice = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short palette reads as white.
                 g = indice < paleta.size() ? paleta[indice] : 255;
+            } else if (bits == 32) {
+                g = GrisSobreBlanco(formato, U32(d, base + static_cast<std::size_t>(x) * 4));
             } else {
-                // 24- and 32-bit pixels are blue, green, red; the fourth byte of a 32-bit pixel is
-                // not read.
-                const std::size_t p = base + static_cast<std::size_t>(x) * (bits / 8);
+                // 24-bit pixels are blue, green, red.
+                const std::size_t p = base + static_cast<std::size_t>(x) * 3;
                 g = Gris(static_cast<std::uint8_t>(d[p + 2]), static_cast<std::uint8_t>(d[p + 1]),
                          static_cast<std::uint8_t>(d[p]));
             }
